When the plot is small for its font, the axis labels are written over one another. A low, wide canvas stacks the gain labels into an unreadable column, and a narrow one runs neighbouring frequency labels together. Labels should stay legible at any canvas size. When there isn't room for all of them, leave some out so that no two touch, keeping the most useful values and a regular scale rather than random survivors. Anything that asks for the label positions will then get fewer entries. Where everything fits, the labels, their positions and their order must stay as they are.

axisLabels produces one entry for every tick whose label isn't empty. For a frequency tick it centres the text on the tick's pixel() at a common baseline. For a gain tick it puts the text left of the plot, with a baseline that follows the tick's pixel(). Nothing in either loop looks at where the previous label went. The result is correct only while the ticks are further apart than the text is wide or tall.

That assumption is weak, because tick spacing and text size come from different places. The ticks' pixels are fixed when the ticks are added, while the text is measured from the QFontMetrics that the caller passes in. The comment in this function already mentions a wide window as a case where the text is awkwardly large. On a canvas that is wide but low, the gain ticks are close together while the font may be large, and the column of dB labels collapses.

Take nine gain ticks from -12 to 12 dB in steps of 3, with pixel() values 0, 8, 18, 28, 37, 47, 56, 66 and 76, and a font whose digits and letters cover 10 rows. Today all nine labels come back. The baselines of -12dB and -9dB are 8 rows apart, so their ink shares two rows. The other neighbours are 9 or 10 rows apart, so they overlap by a row or sit directly against each other.

The frequency axis has the same problem sideways. Suppose 200Hz is at pixel 178 and 300Hz at pixel 205, each 30 pixels wide with ink across the full advance. Their origins are 163 and 190 pixels right of m_left, so they cover columns 163 to 192 and 190 to 219. The last three columns of the first label lie under the second, and the two read as one smudged word.

Shrinking the font here isn't a real option. The caller owns the font, and this function only receives its metrics. Moving labels away from their ticks would make the scale wrong, which is worse than a missing number. Leaving labels out is the usual answer for an axis. The grid lines come from the ticks and not from this list, so the scale is still marked where a number is missing.

The next question is which labels go. Walking the axis from one end and skipping whatever collides with the last accepted label is the simplest rule, but it keeps whatever comes first. A one-pixel rounding difference could then keep 6dB and lose -6dB. I want the choice to follow the values, so each label gets a rank and the ranks claim their room in order. A rank is accepted whole or refused whole, which keeps the remaining numbers regular.

For gain, 0 dB comes first, then the two ends at 12 dB either side, then the halves at 6 dB, then everything else. In the example above, 0dB takes its place, and the ends are 37 and 39 rows away from it, so they fit. The pair at pixels 18 and 56 is at least 18 rows from its neighbours and fits too. The last rank fails at its first member, because -9dB overlaps -12dB. The five labels that remain are -12dB, -6dB, 0dB, 6dB and 12dB.

For frequency, the decades 100, 1000 and 10000 come first, then the doubles, then the fives, then the rest. In the 200Hz and 300Hz example, 300Hz falls in the last rank and 200Hz in the second, so 200Hz is already in place when 300Hz asks. The last rank is refused, and 3KHz goes with 300Hz even if 3KHz alone would have fitted. I accept that loss, because a scale that numbers 3KHz but not 300Hz looks like a mistake.

A refused rank doesn't stop the later ones. If the doubles don't fit beside the decades, the last rank may still fit in the wider space between them, and a scale of ones and threes is perfectly readable. Stopping at the first refusal would be a little simpler, but it would leave room unused. A refused rank also has to give back the places its earlier members took, so the list of taken rectangles is cut back to its former size.

Collisions should be judged on ink, not on the font's line height. The line height includes space that digits don't use, so testing it would drop labels that are perfectly legible today. tightBoundingRect gives the ink relative to the baseline origin, and translating it by the origin gives canvas pixels. Two labels also need some space between them, or 200Hz followed directly by 300Hz would still read as one word. I ask for the width of a space sideways and one blank row vertically.

Both axes draw on the same set of taken rectangles, with the frequencies granted first. The gain labels end two pixels left of the plot, so they rarely come near the frequency row. On a very narrow canvas, though, the leftmost frequency label could reach the lowest gain label. With shared room, the promise is that no two returned labels touch, whichever axis they belong to. The price is that a conflict there costs both end labels of the gain axis.

The frequency baseline stays calculated from every labelled tick, including those that are later left out. Otherwise the whole row could shift by a pixel when a label disappears during a resize. The returned list keeps its order too, frequencies before gains and each in tick order, because the claims are filtered at the end and not returned in rank order. When every rank fits, each origin comes from the same expression as now, so the result matches today's list.

drawGrid writes what this function returns, and the painting canvas also loops over axisLabels. Both pick up the shorter list without changes of their own, and they stay in agreement because the decision is made in one place. Code that assumes a fixed number of entries would notice the difference, and I would check for that. The ink of the frequency labels is now measured a second time, which is probably negligible for a dozen short strings.

A test should pin the five-label result with gain ticks crowded as above, and the full nine with the same ticks spread out. It should check that the translated ink rectangles of all returned labels are disjoint over a range of canvas sizes and fonts, and that 300Hz and 3KHz always appear or vanish together. It should also confirm that a roomy canvas returns every labelled tick in the present order and at the present origins. Ticks with an unlisted value belong to the last rank, and one such case is worth including.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 #include <array>
@@ -31,6 +32,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 constexpr float kCrossoverRowDb = -3.0f;
+
+// Where the plot is too small for every axis label, the labels claim their
+// room rank by rank, rank 0 first.
+constexpr int kLabelRankCount = 4;
+// Blank pixel rows kept between a label and the one above it.
+constexpr int kLabelGapRows = 1;
 
 const std::array<TickSpec, kFreqTickCount> kFreqTicks { {
     { 0, 0, "" },
@@ -77,6 +84,33 @@
     { 12, 154, "12dB" },
 } };
 
+// The decades first, then their doubles, then their fives, then the rest.
+int freqLabelRank(double hz)
+{
+    for (double decade = 10; decade <= 10000; decade *= 10) {
+        if (hz == decade)
+            return 0;
+        if (hz == 2 * decade)
+            return 1;
+        if (hz == 5 * decade)
+            return 2;
+    }
+    return kLabelRankCount - 1;
+}
+
+// 0 dB first, then the two ends, then the halves between, then the rest.
+int gainLabelRank(double db)
+{
+    const double distance = std::fabs(db);
+    if (distance == 0.0)
+        return 0;
+    if (distance == CurveData::kHighestGainDb)
+        return 1;
+    if (distance == CurveData::kHighestGainDb / 2)
+        return 2;
+    return kLabelRankCount - 1;
+}
+
 // Over consecutive ticks, the first pair around `pos` by pixel gives the
 // value; NaN outside. `closedTop` decides whether the last pixel counts.
 double valueAt(const std::vector<std::unique_ptr<CoordinatePointInfo>>& ticks, int pos, bool closedTop)
@@ -111,6 +145,73 @@
     }
     return kNaN;
 }
+
+// A label that asks for room on the canvas: where it would be written, the
+// pixels its ink would cover and the rank it claims them in.
+struct LabelClaim {
+    AxisLabel label;
+    QRect ink;
+    int rank = 0;
+    bool granted = false;
+};
+
+LabelClaim labelClaim(const QFontMetrics& metrics, const QString& text, const QPoint& origin, int rank)
+{
+    return { { text, origin }, metrics.tightBoundingRect(text).translated(origin), rank, false };
+}
+
+// The pixels the granted labels cover. No label is granted that would come
+// closer than the gaps to one granted before it.
+class LabelRoom
+{
+public:
+    LabelRoom(int gapColumns, int gapRows)
+        : m_gapColumns(gapColumns)
+        , m_gapRows(gapRows)
+    {
+    }
+
+    // A rank is granted whole or not at all, so that the labels left still
+    // make a regular scale; a later rank may fit where an earlier did not.
+    void grant(std::vector<LabelClaim>& claims)
+    {
+        for (int rank = 0; rank < kLabelRankCount; ++rank) {
+            const bool granted = takeRank(claims, rank);
+            for (LabelClaim& claim : claims) {
+                if (claim.rank == rank)
+                    claim.granted = granted;
+            }
+        }
+    }
+
+private:
+    bool isClear(const QRect& ink) const
+    {
+        const QRect wanted = ink.adjusted(-m_gapColumns, -m_gapRows, m_gapColumns, m_gapRows);
+        return std::none_of(m_taken.cbegin(), m_taken.cend(),
+            [&wanted](const QRect& other) { return other.intersects(wanted); });
+    }
+
+    // Takes the room of every claim of the rank, or of none of them.
+    bool takeRank(const std::vector<LabelClaim>& claims, int rank)
+    {
+        const std::size_t before = m_taken.size();
+        for (const LabelClaim& claim : claims) {
+            if (claim.rank != rank)
+                continue;
+            if (!isClear(claim.ink)) {
+                m_taken.resize(before);
+                return false;
+            }
+            m_taken.push_back(claim.ink);
+        }
+        return true;
+    }
+
+    int m_gapColumns;
+    int m_gapRows;
+    std::vector<QRect> m_taken;
+};
 
 constexpr int kCurvePenPx = 2;
 
@@ -443,7 +544,10 @@
 
 std::vector<AxisLabel> CurveData::axisLabels(const QFontMetrics& metrics) const
 {
-    std::vector<AxisLabel> labels;
+    // Every labelled tick claims its place; those that would run into a
+    // label of an earlier rank are left out at the end.
+    std::vector<LabelClaim> freqClaims;
+    std::vector<LabelClaim> gainClaims;
     const int bottom = m_top + m_plotHeight;
     // A line under the plot, but never lower than the canvas keeps the ink:
     // a font whose line is tall for its glyphs, or a wide window, whose
@@ -459,13 +563,28 @@
         if (t->label().isEmpty())
             continue;
         const int w = metrics.horizontalAdvance(t->label());
-        labels.push_back({ t->label(), QPoint(m_left + t->pixel() - w / 2, freqBaseline) });
+        const QPoint origin(m_left + t->pixel() - w / 2, freqBaseline);
+        freqClaims.push_back(labelClaim(metrics, t->label(), origin, freqLabelRank(t->value())));
     }
     for (const auto& t : m_gainTicks) {
         if (t->label().isEmpty())
             continue;
         const int w = metrics.horizontalAdvance(t->label());
-        labels.push_back({ t->label(), QPoint(m_left - w - 2, bottom + metrics.ascent() / 2 - t->pixel()) });
+        const QPoint origin(m_left - w - 2, bottom + metrics.ascent() / 2 - t->pixel());
+        gainClaims.push_back(labelClaim(metrics, t->label(), origin, gainLabelRank(t->value())));
+    }
+    // One room for both axes: on a narrow canvas the first frequency can
+    // reach the lowest gain.
+    LabelRoom room(metrics.horizontalAdvance(QLatin1Char(' ')), kLabelGapRows);
+    room.grant(freqClaims);
+    room.grant(gainClaims);
+
+    std::vector<AxisLabel> labels;
+    for (const auto* claims : { &freqClaims, &gainClaims }) {
+        for (const LabelClaim& claim : *claims) {
+            if (claim.granted)
+                labels.push_back(claim.label);
+        }
     }
     return labels;
 }
